The layout of a geometry is written out twice, once for small meshes and once for large ones, so a change made in only one place would make a mesh's FBX form depend on its triangle count. The two have already drifted: a large mesh with several material slots still has its per-triangle Materials array built whole on one thread and held in memory, while its other arrays go out in runs. We want one description of the layout for both sizes, and large Materials arrays handed to the sink in runs too. The document text, the pieces and the points where a stop is asked must stay as they are.

Today there are two routes through a geometry. `write_meshes` builds a small mesh from `write_geometry_head`, a Normals array of its own, `write_geometry_uv`, `write_geometry_tail` and `write_model`. `write_large_mesh` opens the geometry itself, writes Vertices, PolygonVertexIndex, Normals, UV and UVIndex through the run-based writers, and only then joins the shared code at `write_geometry_tail` and `write_model`. The array names, counts, depths and order therefore stand in two places.

The comment at the top of `write_large_mesh` admits the danger: a change to the layout must be made on both paths, or a mesh's form would depend on its size. Nothing enforces that. If someone adds a tangent layer to the small route and forgets the large one, the code still compiles, and only a document with a large mesh shows the difference. I want the compiler to carry that rule instead of a comment.

The shared tail is also where the two routes already disagree in substance. `write_geometry_tail` takes a plain string and calls `write_integers` on it, so even for a large mesh the Materials array is made on the calling thread, entirely inside `out_`. It leaves for the sink only at the `cut()` after the model. The five arrays before it are made on several threads and are handed on run by run.

A concrete case is a mesh of 50000 triangles whose slots alternate 0, 1, 0, 1. Its `all_same` is false, so the array opens with `Materials: *50000 {` and holds 50000 values. Under the present lines one thread appends all of them to `out_` before any of them reaches the sink. Under the new lines the same values are made in 3 runs, of 24576, 24576 and 848 integers, and each run is appended to the sink as its turn comes.

The text of that array does not change. `array_values` takes indices in the whole array, so the run that starts at value 24576 opens with its own comma, and because 24576 is a multiple of the 24 integers on a line, it breaks the line there as well. The other integer arrays of a large mesh already rely on this. Joined in order, the runs read exactly as the single pass does.

At the other end, take a small mesh of two triangles with slots 0 and 1. Both versions write `Materials: *2 {` with the values `0,1`, on the thread that makes the mesh. If the slots are 1, 1 instead, `all_same` holds and the array is `*1` with the single value 1. That choice stays in `write_geometry_tail` and does not depend on how the lines are made.

What really differs between the two sizes is small: how an array's lines are produced, how the normal texts are produced, and whether to ask for a stop between arrays. I put exactly those three things, together with the text being written to, behind a small compile-time interface. `WholeArrays` answers for small meshes and the nested `ArraysInRuns` answers for large ones. `write_mesh` is then the single template that spells out the geometry and its model.

One alternative is to send every mesh through the run-based writers. I reject it because small meshes are already made inside `runs_in_order`, and starting more threads for each of their arrays would nest one pool in another for a few lines of text. The other alternative is an `if` on the size at each array, which keeps one order but puts both ways of working into every step. A virtual base class would work, but the array writers take callables as template parameters, so templates fit the existing code better.

`write_array`, `write_reals` and `write_integers` now take the arrays object instead of a string. This makes `write_array_in_runs` unnecessary, as well as the `real` and `integer` adapters inside `write_large_mesh`, since `write_reals` already turns a value into appended text. `write_units_in_runs` stays as the engine under `ArraysInRuns::write`. The public `fbx_real_array` and `fbx_int_array` keep their signatures and wrap their string in a `WholeArrays`.

Normals need the unit argument rather than a plain value count, because a corner is three values and must not be split between runs. `write_mesh` passes `3 * corners` values in `corners` units. `WholeArrays` simply asks for the units from 0 to `corners`. A mesh without triangles gives zero units, so `normal_corners` loops over nothing and the array stays empty, as it is today.

The lifetime of the normals deserves care, since their texts are large. In the new code `vertex_normals()` is a temporary that dies once the texts are made, and the texts sit in an inner block that ends before the UV layer begins. For a large mesh that is the present behaviour. A small mesh now computes its normals after the polygon array rather than before the head, and releases the texts earlier, which affects only the thread's working memory.

Stopping must not move. A large mesh is asked after Vertices, after PolygonVertexIndex, after Normals and after UVIndex, and once more when its model has been cut, and `write_mesh` with `go_on()` keeps those points. I deliberately add no question after Materials, because the check after the model follows shortly. `WholeArrays::go_on()` always returns true, so a small mesh is never abandoned in the middle and its result can be ignored in `write_meshes`.

The cuts need the same attention. With a sink, `ArraysInRuns::write` calls `cut()` before it appends a run, so an array's opening leaves ahead of its values. Without a sink the run is joined to `out_`, so `fbx_document_pieces` still gets one piece for a large mesh. The only thing a sink can notice is that the Materials text arrives in more and smaller appends, which also applies to the single value of an AllSame array.

A test should build a mesh large enough for the run-based route with alternating slots, and check that its Materials block equals what `fbx_int_array` writes at depth 3 for the same `triangle_slot`. It should also check that the joined pieces and the sink's text both equal `fbx_document`. A recording sink can show that no single append holds the whole Materials array of the 50000-triangle mesh. Running these with `KORVANE_THREADS` at 1 and above 1 would cover both branches of `runs_in_order`.

@@ -4,7 +4,8 @@
  * gathering materials and textures before it appends text to out_, which cut() hands to a sink or
  * a list of pieces. Ids are computed from places in the mesh, material and texture lists, so those
  * lists must be complete before the first object is written. Small meshes are made whole on
- * several threads and large ones array by array, but the text is joined in mesh order.
+ * several threads and large ones array by array, but the text is joined in mesh order. Both take
+ * their layout from FbxDocument::write_mesh; only the way an array's lines are made differs.
  */
 #include "carla/fbx_writer.hpp"
 
@@ -84,24 +85,27 @@
   line(out, head, "}");
 }
 
-// An array of `count` values, `value(out, i)` appending value i.
-template <class Value>
-void write_array(std::string& out, int depth, std::string_view name, std::size_t count,
-                 std::size_t per_line, Value value) {
-  write_array_with(out, depth, name, count, [&](std::string& o, int indent, std::size_t n) {
-    array_values(o, indent, 0, n, per_line, value);
-  });
-}
-
-void write_reals(std::string& out, int depth, std::string_view name, std::size_t count,
+// An array of `count` values, `value(out, i)` appending value i. `arrays` decides how the lines
+// are made: WholeArrays in one go, FbxDocument::ArraysInRuns in runs on several threads.
+template <class Arrays, class Value>
+void write_array(Arrays& arrays, int depth, std::string_view name, std::size_t count,
+                 std::size_t per_line, const Value& value) {
+  // Here a value is a unit, so `count` is passed for both.
+  arrays.write(depth, name, count, count, per_line,
+               [&](std::string& text, int indent, std::size_t begin, std::size_t end) {
+                 array_values(text, indent, begin, end, per_line, value);
+               });
+}
+
+void write_reals(auto& arrays, int depth, std::string_view name, std::size_t count,
                  auto value) {
-  write_array(out, depth, name, count, kRealsPerLine,
+  write_array(arrays, depth, name, count, kRealsPerLine,
               [&](std::string& o, std::size_t i) { append_fbx_real(o, value(i)); });
 }
 
-void write_integers(std::string& out, int depth, std::string_view name, std::size_t count,
+void write_integers(auto& arrays, int depth, std::string_view name, std::size_t count,
                     auto value) {
-  write_array(out, depth, name, count, kIntegersPerLine,
+  write_array(arrays, depth, name, count, kIntegersPerLine,
               [&](std::string& o, std::size_t i) { support::append_int(o, value(i)); });
 }
 
@@ -136,19 +140,6 @@
   });
 }
 
-// An array of `count` values, its lines made in runs on several threads and handed to
-// `take(out, text)` in order on this thread, to go after `out`: the same bytes as write_array.
-template <class Value, class Take>
-void write_array_in_runs(std::string& out, int depth, std::string_view name, std::size_t count,
-                         std::size_t per_line, const Value& value, const Take& take) {
-  // Here a value is a unit, so `count` is passed for both.
-  write_units_in_runs(out, depth, name, count, count, per_line,
-                      [&](std::string& text, int indent, std::size_t begin, std::size_t end) {
-                        array_values(text, indent, begin, end, per_line, value);
-                      },
-                      take);
-}
-
 // Each vertex's normal as the Normals array writes it, "x,y,z": made once, as a vertex's
 // normal is written at every corner of the triangles round it.
 class NormalTexts {
@@ -227,6 +218,34 @@
       });
   return all;
 }
+
+// Makes arrays whole, on the calling thread, at the end of a text. Small meshes are themselves
+// made on several threads, so nothing here may start threads of its own.
+class WholeArrays {
+ public:
+  explicit WholeArrays(std::string& out) : out_(out) {}
+
+  std::string& out() { return out_; }
+  // An array of `count` values in `units` units, `values(text, indent, begin, end)` appending
+  // the units [begin, end).
+  template <class Values>
+  void write(int depth, std::string_view name, std::size_t count, std::size_t units,
+             std::size_t /*per_line*/, const Values& values) {
+    write_array_with(out_, depth, name, count, [&](std::string& o, int indent, std::size_t) {
+      values(o, indent, 0, units);
+    });
+  }
+  NormalTexts normal_texts(const std::vector<core::Point3>& normals) const {
+    NormalTexts texts;
+    texts.add(normals, 0, normals.size());
+    return texts;
+  }
+  // Whether to go on to the next array: always, as a small mesh is never left half made.
+  bool go_on() const { return true; }
+
+ private:
+  std::string& out_;
+};
 
 // How many meshes below kLargeMesh triangles a run of the document takes.
 constexpr std::size_t kMeshesPerRun = 64;
@@ -585,26 +604,9 @@
           // between meshes.
           std::vector<std::string> texts(last - first);
           for (std::size_t k = first; k < last; ++k) {
-            std::string& text = texts[k - first];
-            const core::Mesh& mesh = *meshes_[begin + k];
-            NormalTexts normals;
-            {
-              // The block frees the normals as soon as their texts are made, before the arrays are
-              // built.
-              const std::vector<core::Point3> values = mesh.vertex_normals();
-              normals.add(values, 0, values.size());
-            }
-            // The order is fixed: the head leaves the normal layer open, the Normals array fills
-            // it, and the UV part begins by closing it.
-            write_geometry_head(text, begin + k);
-            const std::size_t corners = 3 * mesh.triangles.size();
-            write_array_with(text, 3, "Normals", 3 * corners,
-                             [&](std::string& o, int indent, std::size_t) {
-                               normal_corners(o, indent, mesh, normals, 0, corners);
-                             });
-            write_geometry_uv(text, mesh);
-            write_geometry_tail(text, mesh);
-            write_model(text, begin + k);
+            // WholeArrays never stops within a mesh, so the answer is always true.
+            WholeArrays arrays(texts[k - first]);
+            write_mesh(arrays, begin + k);
           }
           return texts;
         },
@@ -632,74 +634,83 @@
     return cuts_.cancellation->stop_requested_now();
   }
 
+  // Makes arrays in runs on several threads, at the end of the document's text: the large
+  // mesh's counterpart of WholeArrays, with the same bytes.
+  class ArraysInRuns {
+   public:
+    explicit ArraysInRuns(FbxDocument& document) : document_(document) {}
+
+    std::string& out() { return document_.out_; }
+    template <class Values>
+    void write(int depth, std::string_view name, std::size_t count, std::size_t units,
+               std::size_t per_line, const Values& values) {
+      // Long arrays go on to the sink as they come; pieces are cut only where one thread cuts.
+      write_units_in_runs(document_.out_, depth, name, count, units, per_line, values,
+                          [this](std::string& o, std::string& text) {
+                            if (document_.cuts_.sink != nullptr) {
+                              // `o` is the document's out_, so this cut sends the array's opening
+                              // ahead of its first run.
+                              document_.cut();
+                              document_.cuts_.sink->append(text);
+                            } else {
+                              o += text;
+                            }
+                          });
+    }
+    NormalTexts normal_texts(const std::vector<core::Point3>& normals) const {
+      return normal_texts_in_runs(normals);
+    }
+    // Whether to go on to the next array: not once the stop was asked for.
+    bool go_on() { return !document_.stopped_within(); }
+
+   private:
+    FbxDocument& document_;
+  };
+
   // A large mesh, each array's lines made in runs on several threads. False when stopped
-  // within it.
+  // within it or after it.
   bool write_large_mesh(std::size_t index) {
-    // Lays out the same blocks in the same order as write_geometry_head, write_geometry_uv and
-    // write_geometry_tail do for a small mesh. A change to the layout must be made on both paths,
-    // or a mesh's form would depend on its size.
+    ArraysInRuns arrays(*this);
+    if (!write_mesh(arrays, index)) return false;
+    cut();
+    return !asked_to_stop();
+  }
+
+  // The geometry and the model of one mesh: the one layout for meshes of every size, `arrays`
+  // (WholeArrays or ArraysInRuns) making the arrays' lines. False when stopped between arrays.
+  template <class Arrays>
+  bool write_mesh(Arrays& arrays, std::size_t index) const {
     const core::Mesh& mesh = *meshes_[index];
-    const std::size_t n = mesh.positions.size();
-    const std::size_t t = mesh.triangles.size();
-    // Long arrays go on to the sink as they come; pieces are cut only where one thread cuts.
-    const auto flush = [this](std::string& out, std::string& text) {
-      if (cuts_.sink != nullptr) {
-        // The calls below pass out_ as `out`, so this cut sends the array's opening ahead of its
-        // first run.
-        cut();
-        cuts_.sink->append(text);
-      } else {
-        out += text;
-      }
-    };
-    // Turns a callable that returns value i into one that appends it, the form the array writers
-    // take.
-    const auto real = [](auto value) {
-      return [value](std::string& o, std::size_t i) { append_fbx_real(o, value(i)); };
-    };
-    const auto integer = [](auto value) {
-      return [value](std::string& o, std::size_t i) { support::append_int(o, value(i)); };
-    };
-    open_object(out_, "Geometry", geometry_id(index), "Geometry", fbx_escape(mesh.name), "Mesh");
-    write_array_in_runs(out_, 2, "Vertices", 3 * n, kRealsPerLine, real(vertex_value(mesh)),
-                        flush);
+    const std::size_t corners = 3 * mesh.triangles.size();
+    std::string& out = arrays.out();
+    open_object(out, "Geometry", geometry_id(index), "Geometry", fbx_escape(mesh.name), "Mesh");
+    write_reals(arrays, 2, "Vertices", 3 * mesh.positions.size(), vertex_value(mesh));
     // A stop here leaves the geometry unfinished in what was already handed on; the caller learns
     // of it through the Stopped result.
-    if (stopped_within()) return false;
-    write_array_in_runs(out_, 2, "PolygonVertexIndex", 3 * t, kIntegersPerLine,
-                        integer(polygon_value(mesh)), flush);
-    if (stopped_within()) return false;
-    write_normal_layer_head(out_);
+    if (!arrays.go_on()) return false;
+    write_integers(arrays, 2, "PolygonVertexIndex", corners, polygon_value(mesh));
+    if (!arrays.go_on()) return false;
+    // The order is fixed: the normal layer's head leaves the layer open, the Normals array fills
+    // it, and the UV layer's head begins by closing it.
+    write_normal_layer_head(out);
     {
-      const NormalTexts normals = normal_texts_in_runs(mesh.vertex_normals());
+      const NormalTexts normals = arrays.normal_texts(mesh.vertex_normals());
       // The unit is a corner of three values, so no run splits a normal. With 8192 triangles there
       // are 73728 values in 24576 corners, made in 6 runs. The texts are freed with this block,
       // before the UVs are written.
-      write_units_in_runs(out_, 3, "Normals", 9 * t, 3 * t, kRealsPerLine,
-                          [&](std::string& text, int indent, std::size_t begin, std::size_t end) {
-                            normal_corners(text, indent, mesh, normals, begin, end);
-                          },
-                          flush);
-    }
-    if (stopped_within()) return false;
-    write_uv_layer_head(out_);
-    write_array_in_runs(out_, 3, "UV", 2 * n, kRealsPerLine, real(uv_value(mesh)), flush);
-    write_array_in_runs(out_, 3, "UVIndex", 3 * t, kIntegersPerLine, integer(uv_index_value(mesh)),
-                        flush);
-    if (stopped_within()) return false;
-    write_geometry_tail(out_, mesh);
-    write_model(out_, index);
-    cut();
-    return !asked_to_stop();
-  }
-
-  // The geometry's opening, its vertices and polygons, and the normal layer's head.
-  void write_geometry_head(std::string& out, std::size_t index) const {
-    const core::Mesh& mesh = *meshes_[index];
-    open_object(out, "Geometry", geometry_id(index), "Geometry", fbx_escape(mesh.name), "Mesh");
-    write_reals(out, 2, "Vertices", 3 * mesh.positions.size(), vertex_value(mesh));
-    write_integers(out, 2, "PolygonVertexIndex", 3 * mesh.triangles.size(), polygon_value(mesh));
-    write_normal_layer_head(out);
+      arrays.write(3, "Normals", 3 * corners, corners, kRealsPerLine,
+                   [&](std::string& text, int indent, std::size_t begin, std::size_t end) {
+                     normal_corners(text, indent, mesh, normals, begin, end);
+                   });
+    }
+    if (!arrays.go_on()) return false;
+    write_uv_layer_head(out);
+    write_reals(arrays, 3, "UV", 2 * mesh.positions.size(), uv_value(mesh));
+    write_integers(arrays, 3, "UVIndex", corners, uv_index_value(mesh));
+    if (!arrays.go_on()) return false;
+    write_geometry_tail(arrays, mesh);
+    write_model(out, index);
+    return true;
   }
 
   static void write_normal_layer_head(std::string& out) {
@@ -724,15 +735,10 @@
     line(out, 3, "ReferenceInformationType: \"IndexToDirect\"");
   }
 
-  // The normal layer's end and the UV layer.
-  static void write_geometry_uv(std::string& out, const core::Mesh& mesh) {
-    write_uv_layer_head(out);
-    write_reals(out, 3, "UV", 2 * mesh.positions.size(), uv_value(mesh));
-    write_integers(out, 3, "UVIndex", 3 * mesh.triangles.size(), uv_index_value(mesh));
-  }
-
   // The UV layer's end, the material layer, the layer list and the geometry's end.
-  static void write_geometry_tail(std::string& out, const core::Mesh& mesh) {
+  template <class Arrays>
+  static void write_geometry_tail(Arrays& arrays, const core::Mesh& mesh) {
+    std::string& out = arrays.out();
     line(out, 2, "}");
     line(out, 2, "LayerElementMaterial: 0 {");
     line(out, 3, "Version: 101");
@@ -748,12 +754,14 @@
          all_same ? R"(MappingInformationType: "AllSame")" : R"(MappingInformationType: "ByPolygon")");
     line(out, 3, "ReferenceInformationType: \"IndexToDirect\"");
     if (all_same) {
-      write_integers(out, 3, "Materials", 1, [&](std::size_t) {
+      write_integers(arrays, 3, "Materials", 1, [&](std::size_t) {
         // A mesh without triangles has no slot to read, so it names slot 0.
         return static_cast<std::int64_t>(slots.empty() ? 0 : slots.front());
       });
     } else {
-      write_integers(out, 3, "Materials", slots.size(),
+      // One value a triangle, so this array is long too: 50000 triangles make 3 runs, of 24576,
+      // 24576 and 848 values.
+      write_integers(arrays, 3, "Materials", slots.size(),
                      [&](std::size_t i) { return static_cast<std::int64_t>(slots[i]); });
     }
     line(out, 2, "}");
@@ -992,12 +1000,14 @@
 void fbx_real_array(std::string& out, int depth, std::string_view name,
                     std::span<const double> values) {
   // Values that are not finite become 0 here without a refusal, as append_fbx_real decides.
-  write_reals(out, depth, name, values.size(), [&](std::size_t i) { return values[i]; });
+  WholeArrays arrays(out);
+  write_reals(arrays, depth, name, values.size(), [&](std::size_t i) { return values[i]; });
 }
 
 void fbx_int_array(std::string& out, int depth, std::string_view name,
                    std::span<const std::int64_t> values) {
-  write_integers(out, depth, name, values.size(), [&](std::size_t i) { return values[i]; });
+  WholeArrays arrays(out);
+  write_integers(arrays, depth, name, values.size(), [&](std::size_t i) { return values[i]; });
 }
 
 }  // namespace korvane::carla
